Long waits for the phone do not last as long as the user asks. A wait longer than about twelve days is reported as expired once those twelve days are over, and a wait too large for the clock can be reported as expired at once. Separately, a write to the phone keeps looping past its timeout if waiting for room keeps failing with a system error. A long wait should last its requested time, a huge one should simply be very long, and a failed wait during a write should end it with an error message.

The timing code promises that each operation has one deadline and that it times out only when that deadline passes. Three spots break this promise: the cap in `pollTimeout`, the conversion in `deadlineAfter`, and the handling of `poll` results in `writeAll`. The first and the third share a cause, which is that every operation interprets the raw return value of `poll` for itself, and none of them checks the clock before reporting a timeout.

I start with the cap. `pollTimeout` limits its result to `1 << 30` milliseconds so that the value fits in an int, and that is necessary. However, a return of 0 from `poll` then means only that this one call ran out of time, which may be the cap rather than the deadline. Both `connectTcp` and `acceptOne` treat the 0 as the deadline, and the comment in `connectTcp` says so outright. The comment in `pollTimeout` also claims that a wait never ends before the deadline, which is wrong once the cap applies.

An example with numbers is a wait of 2592000 seconds, which is 30 days, passed to `acceptOne`. The remaining time is 2592000000 ms, so `pollTimeout` returns 1073741824, about 12.4 days. When nobody calls in that time, `poll` returns 0 and the present code reports that no phone called within 2592000 s, more than 17 days early. With the new code the same 0 leads to a look at the clock. The deadline is still ahead, so the wait goes on for another 1073741824 ms and then for roughly the last 444516352 ms, and only then is the timeout reported.

The second weakness is in `deadlineAfter`. It casts the seconds straight to the clock's duration, which in the usual standard libraries is a 64-bit count of nanoseconds. Such a count ends a little above 9.2e9 seconds. For a wait of 1e10 seconds the conversion is out of range, and the result is undefined. On x86-64 it typically becomes the most negative value, so the deadline lies far in the past, `pollTimeout` returns 0, and `acceptOne` gives up immediately. Someone who passes an enormous number to mean practically forever gets the opposite.

The third weakness is in `writeAll`. After `send` reports that there is no room, the function polls and checks only for 0. If `poll` returns -1, the loop goes back to `send`. That is right for EINTR, but for a lasting error such as EINVAL or ENOMEM the cycle repeats: `send` says EAGAIN, `poll` fails at once, and nothing compares the time with the deadline. The process then spins at full speed for as long as the failure and the full buffer last. The other two functions already treat a failed `poll` as an error, so `writeAll` is the odd one out.

I could patch each function in place, with a clock check beside each test for 0 and an extra branch in `writeAll`. That would repeat the same subtle rule three times, and repeated handling is how the three loops came to differ. I prefer a single helper, `waitFor`, which takes the descriptor, the events and the optional deadline, and returns one of three outcomes: ready, deadline passed, or failed. Its callers then only turn an outcome into their own sentence.

Inside `waitFor` the loop is short. A positive result means ready. A negative result with an errno other than EINTR means failed. Anything else is either a signal or an expired `poll`, and an expired `poll` counts as a timeout only if `Clock::now()` has reached the deadline. Otherwise the loop calls `pollTimeout` again for the time still left, so neither a signal nor the cap moves the deadline. With no deadline, `pollTimeout` gives -1 and `poll` does not expire. The helper still tests that the optional holds a value before dereferencing it.

Short waits need care, because a wait of 0 seconds is a legitimate way to check once. The deadline is then the present moment, `pollTimeout` gives 0, and `poll` still runs once before the clock is consulted. A caller who is already queued is therefore accepted, exactly as now, and an empty queue gives the timeout message. This is why I check the clock after `poll` and not before it.

For huge values, `deadlineAfter` limits the span to between 0 and 1e9 seconds before it converts. 1e9 seconds is about 31 years, so the sum with the current clock value stays well inside the range. I considered measuring the exact room left before `Clock::time_point::max()`, but a double near that limit is only accurate to a microsecond or so, and the comparison would be delicate for no practical gain. A request above 1e9 seconds does strictly end at 31 years, which I accept. The lower limit matters only for negative spans: they already produce a passed deadline and still do, while a very large negative number no longer overflows.

The errno value must survive the return from the helper, because the callers build their messages from it. `waitFor` returns straight after testing errno and makes no call in between, and it owns nothing that needs destroying. In `connectTcp` the failed outcome still short-circuits the `getsockopt` call, so `err` takes the error from `poll` as before. A ready outcome still leads to the read of SO_ERROR, since a writable socket does not prove that the handshake succeeded.

The existing messages keep their wording, and they print the requested number of seconds rather than the limited one. The only new text is the sentence in `writeAll` for a failed wait, which follows the pattern of the one in `acceptOne`. The signatures are untouched. `HostRunner.cpp` passes `options.wait` to `acceptOne`, so that is where a long wait can come from, and both carriers call `writeAll` with `kWriteTimeout` and test its bool, so they handle the new failure through the path they already have. I also include `<algorithm>`, because `std::min` is already used and `std::clamp` joins it.

Nobody can test a twelve-day wait directly, but the overflow is easy to pin down. A test opens a listener on port 0 of the loopback address, calls `acceptOne` with 1e10 seconds, and lets a second thread connect a moment later. It should get a valid descriptor, whereas the present code on x86-64 typically returns before the connection arrives. Companion cases should check that a wait of 0 on an empty queue still returns promptly with the timeout sentence, and that a wait of 0 with a caller already queued still accepts.

For `writeAll`, a test can fill a non-blocking socket pair that nobody reads and expect the timeout sentence after a short timeout. On Linux the failure branch is reachable as well: with the soft limit on open files lowered to 0, `poll` on one descriptor fails with EINVAL while the sockets that are already open keep working. Under the present lines that call spins without end, and under the new ones it returns false with the reason. Such a test should run in its own process, or restore the limit afterwards.

@@ -2,9 +2,9 @@
  * Wraps POSIX sockets for one IPv4 connection. Descriptors are owned by UniqueFd; connecting and
  * accepting use non-blocking sockets with poll bounded by a steady-clock deadline; writes retry
  * partial sends until all bytes are out or the deadline passes. A deadline is built once per
- * operation by deadlineAfter and turned into a poll timeout by pollTimeout on each wait, so
- * retries after EINTR never extend the total time. Every failure becomes a sentence for the user
- * in `error`.
+ * operation by deadlineAfter, and waitFor does the waiting: it asks pollTimeout for the time still
+ * left before each poll, so neither a signal nor the cap on a single poll moves the deadline.
+ * Every failure becomes a sentence for the user in `error`.
  */
 #include "tools/host/Connection.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -31,20 +32,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` for poll(); -1 for none.
+// The longest single poll, about 12 days; it keeps the milliseconds within int.
+constexpr long long kMaxPollMs = 1LL << 30;
+
+// The longest span a deadline is built from, about 31 years; it keeps the sum within the clock.
+constexpr double kMaxSpanSeconds = 1e9;
+
+// Milliseconds to hand to one poll() on the way to `deadline`; -1 for none.
 int pollTimeout(std::optional<Clock::time_point> deadline) {
   if (!deadline) return -1;
-  // Rounded up, so a wait never ends before the deadline: 0.2 ms left gives 1, a passed deadline
-  // gives 0, and the cap keeps very long spans within int.
+  // Rounded up, so the last poll does not end before the deadline: 0.2 ms left gives 1 and a
+  // passed deadline gives 0. A capped poll does end early, and waitFor then polls again.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+  return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, kMaxPollMs));
 }
 
 std::optional<Clock::time_point> deadlineAfter(std::optional<double> seconds) {
   if (!seconds) return std::nullopt;
-  // Fractional seconds convert to the clock's ticks: 2.5 gives a point 2.5 s from now.
-  return Clock::now() +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+  // Fractional seconds convert to the clock's ticks: 2.5 gives a point 2.5 s from now. The span is
+  // limited first, since a huge one would overflow the ticks and land in the past.
+  const std::chrono::duration<double> span(std::clamp(*seconds, 0.0, kMaxSpanSeconds));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// How a wait on one descriptor ended.
+enum class WaitEnd { Ready, DeadlinePassed, Failed };
+
+// Waits until `fd` is ready for `events` or `deadline` passes (none: no limit). The descriptor is
+// polled at least once, even when the deadline has already passed. After Failed, errno holds the
+// error from poll.
+WaitEnd waitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, pollTimeout(deadline));
+    if (ready > 0) return WaitEnd::Ready;
+    if (ready < 0 && errno != EINTR) return WaitEnd::Failed;
+    // A 0 from poll may be only the cap, so the clock decides whether the deadline is reached. A
+    // signal or a capped poll goes round again with the time still left.
+    if (ready == 0 && deadline && Clock::now() >= *deadline) return WaitEnd::DeadlinePassed;
+  }
 }
 
 bool setNonBlocking(int fd) {
@@ -110,22 +136,19 @@
       error = connectError(errno, where);
       return {};
     }
-    pollfd p{fd.get(), POLLOUT, 0};
-    const auto deadline = deadlineAfter(timeout);
-    int ready;
-    do {
-      ready = poll(&p, 1, pollTimeout(deadline));
-    } while (ready < 0 && errno == EINTR);
-    // A 0 from poll is the deadline. Being writable alone does not mean success, so SO_ERROR is
-    // read next.
-    if (ready == 0) {
+    const WaitEnd end = waitFor(fd.get(), POLLOUT, deadlineAfter(timeout));
+    if (end == WaitEnd::DeadlinePassed) {
       error = fmt::format("connection to {} timed out after {} s", where, timeout);
       return {};
     }
+    // Being writable alone does not mean success, so SO_ERROR is read next.
     int err = 0;
     socklen_t len = sizeof err;
-    // A failed poll or getsockopt takes errno as the error.
-    if (ready < 0 || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    // A failed wait or getsockopt takes errno as the error.
+    if (end == WaitEnd::Failed ||
+        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      err = errno;
+    }
     if (err != 0) {
       error = connectError(err, where);
       return {};
@@ -165,15 +188,13 @@
 UniqueFd TcpListener::acceptOne(std::optional<double> wait, std::string& error) {
   const auto deadline = deadlineAfter(wait);
   for (;;) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, pollTimeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      // poll gives 0 only when there is a deadline, so `wait` holds a value here.
+    const WaitEnd end = waitFor(fd_.get(), POLLIN, deadline);
+    if (end == WaitEnd::DeadlinePassed) {
+      // Only a wait with a deadline ends this way, so `wait` holds a value here.
       error = fmt::format("no phone called on {}:{} within {} s", address_, port_, *wait);
       return {};
     }
-    if (ready < 0) {
+    if (end == WaitEnd::Failed) {
       error = fmt::format("waiting for the phone failed: {}", std::strerror(errno));
       return {};
     }
@@ -208,13 +229,17 @@
       error = fmt::format("writing to the phone failed: {}", std::strerror(errno));
       return false;
     }
-    pollfd p{fd, POLLOUT, 0};
     // Waits only for room; the next send reports any socket error.
-    const int ready = poll(&p, 1, pollTimeout(deadline));
-    if (ready == 0) {
+    const WaitEnd end = waitFor(fd, POLLOUT, deadline);
+    if (end == WaitEnd::DeadlinePassed) {
       error = fmt::format("a write to the phone timed out after {} s", timeout);
       return false;
     }
+    // Going back to send here would spin past the deadline for as long as poll keeps failing.
+    if (end == WaitEnd::Failed) {
+      error = fmt::format("waiting to write to the phone failed: {}", std::strerror(errno));
+      return false;
+    }
   }
   return true;
 }
